The fault tests promise that a failed run leaves an earlier output file byte for byte as it was. But the folder listing they compare holds only names and sizes, so a file overwritten with as many other bytes passes wherever the listing is the only check. Make the listing notice changed contents, and have a test show that it does. For the full-disk, bad-input and unreadable-input cases, also check that a failed run creates no output file where none existed. Successful runs in these tests should change the expected files and nothing else in the folder.

The weak point is `faultfolder::entries()`. For each name under the folder it builds a string from the path and, for a regular file, appends a space and `file_size`. Two listings are therefore equal whenever the names and sizes are equal. The comment above it says that any other change shows, and that is not true of a change that keeps the size.

`EARLIER` is nine bytes long. If a failed run overwrote `out.dat` with nine zero bytes, the present listing would give `/out.dat 9` before and after, and `EXPECT_EQ(t.entries(), before)` would pass. The loop over folders and missing inputs checks the status, the printed line and that listing, but it never reads `out.dat` itself. There, the promise at the top of the file rests on the size alone.

The same holds for the other files in the folder. An input overwritten in place at its old length would go unnoticed, even in the full-disk loop, which does read `out.dat` back but looks at nothing else beyond names and sizes.

The simplest repair would be one more `readbytes` comparison in each loop. That covers only the file I think to name, and every later test would have to remember it. Since the listing already stands for the whole folder, it is the right place to notice contents, and each existing comparison against `before` becomes stricter without being touched.

I could make a listing a map from path to the full bytes. That is exact, but when a comparison fails, the test library would print whole files, or as much of them as it cares to. It would also change the type of every `before`. I prefer to keep a vector of strings and to describe a file by its size and a 64-bit FNV-1a sum. In that sum each step is an exclusive or followed by a multiplication by an odd number, so it can be reversed for a given byte. Two files of one size that differ in a single byte therefore always get different sums. For larger differences a collision is possible in principle, but far too unlikely to matter here.

With that, the nine original bytes and nine zero bytes both read as `9 bytes, sum` followed by sixteen hex digits, and the digits differ. The comparison fails and shows which path is concerned. I also write folders as `folder`, so a file that turns into a folder of the same name shows for that reason too.

The sum should not go through `readbytes`. In the permission test I want a listing while some files are locked, and I don't know that `readbytes` accepts a file it cannot open; it may well fail the test. A plain `std::ifstream` lets me record `unreadable` instead. That word is the same before and after a run, so the comparison still works when the tests run as an ordinary user. Only regular files are opened, so nothing odd in the folder can block the read.

The folder `closed` may be read but not searched. For an ordinary user its `x.cbd` can be listed, but its status cannot be obtained, and it then comes out as `other` each time. Once the permissions are restored, the comparison with `before` that ends that test sees the true contents of every file, because `before` is taken while they are still readable.

Successful runs need a different question: not whether nothing changed, but what did. The full-disk test answers it today by writing `EARLIER` back and comparing listings. A small function that compares two listings and returns lines such as `changed /out.dat` or `new /alone.dat` says it directly. For the run that has room for exactly the file, the expected answer is the single line `changed /out.dat`, which is at least as strict as restoring the file first.

The damaged-inputs test currently looks only for names starting with `/.` after its run. A stray file under any other name would pass, and so would an altered input. Comparing with a listing taken just before the run closes both gaps. I keep the existing loop as well, because it also catches something hidden that the earlier run for `alone.dat` might leave, which a listing taken after that run would already contain.

The second gap is the missing output file. The three loops in question always name `out.dat`, which already exists. A program that left a truncated or empty file behind when the name was free would not be caught. Running each case for `out.dat` and again for `new.dat` covers that, and the unchanged listing is the check. In the full-disk loop this makes fourteen limited runs instead of seven, which I accept. Exit status 1 means that the run ended without writing the output file, so no `new.dat` is the outcome to expect.

In the permission loop I take a listing after the locks are set and compare it after every run. Today the loop reads back only `out.dat`, so a leftover is not tied to the input that caused it. The expected text of each line stays as it is there, apart from the output name, which does not occur in it.

Because so many checks now lean on the listing, it deserves a test of its own. It should pin down that rewriting a file with the same bytes is no change, that flipping one bit at the same size is one, and that a removed file, a file replaced by a folder and a hidden new file in a subfolder are each named correctly. That test needs no run of the program.

One detail of the macros matters. `EXPECT_EQ` is a preprocessor macro, so a braced list with a comma in it must stand in parentheses, while a single-element list need not. The opening comment should also state the wider promise, and the headers for file streams, maps and the fixed-width types should be included directly. All of this stays within the test file, and no text or status expected of the program changes.

@@ -1,12 +1,20 @@
 // The executable when the system fails it: a full disk, an output folder
 // that is missing or closed, inputs that are folders or cannot be read.
-// Every time: the one line, the exit status, an earlier output file
-// byte for byte as it was, and no temporary file left.
+// Every time: the one line, the exit status, an earlier output file and
+// whatever else is in the folder byte for byte as it was, no output file
+// where there was none, and no temporary file left.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/runner.h"
@@ -18,6 +26,24 @@
 using bytes = std::vector<uint8_t>;
 
 const bytes EARLIER = {'e', 'a', 'r', 'l', 'i', 'e', 'r', 0, 0xFF};
+
+using names = std::vector<std::string>;
+
+// A file's contents in a few characters: its size and the 64-bit FNV-1a sum
+// of its bytes. Files of one size that differ in a single byte never have
+// the same sum. A file that cannot be opened is "unreadable".
+std::string contentsum(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "unreadable";
+  uint64_t sum = 0xcbf29ce484222325u, size = 0;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    sum = (sum ^ uint8_t(*it)) * 0x100000001b3u;
+    size++;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%llu bytes, sum %016llx", (unsigned long long)size, (unsigned long long)sum);
+  return text;
+}
 
 // A folder that an unprivileged child can use, with a good CBD file in it.
 struct faultfolder : tempdir {
@@ -27,21 +53,77 @@
                                                pts({{-7200, 100}, {-7000, 300}})},
                                        {}));
   }
-  // Every name in the folder and below it, with its size: a temporary
-  // file left behind, or any other change, shows.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> found;
+  // Every name in the folder and below it, each as "PATH: STATE", where a
+  // file's state is its size and the sum of its contents: a temporary file
+  // left behind shows, and so does a file overwritten at its old size.
+  names entries() const {
+    names found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::string e = it->path().string().substr(path.size());
-      if (it->is_regular_file(ec)) (e += ' ') += std::to_string(it->file_size(ec));
+      const fs::file_type type = it->symlink_status(ec).type();
+      std::string e = it->path().string().substr(path.size()) + ": ";
+      if (type == fs::file_type::regular)
+        e += contentsum(it->path());
+      else
+        e += type == fs::file_type::directory ? "folder" : "other";
       found.push_back(e);
     }
     std::sort(found.begin(), found.end());
     return found;
   }
 };
+
+// What differs between two listings that entries gave, sorted: "changed
+// PATH", "gone PATH" and "new PATH". Empty when they are the same.
+names changes(const names& before, const names& after) {
+  const auto bypath = [](const names& listing) {
+    std::map<std::string, std::string> states;
+    for (const std::string& e : listing) {
+      const size_t colon = e.rfind(": ");
+      states[e.substr(0, colon)] = e.substr(colon + 2);
+    }
+    return states;
+  };
+  const std::map<std::string, std::string> was = bypath(before), is = bypath(after);
+  names found;
+  for (const auto& [file, state] : was) {
+    const auto now = is.find(file);
+    if (now == is.end())
+      found.push_back("gone " + file);
+    else if (now->second != state)
+      found.push_back("changed " + file);
+  }
+  for (const auto& [file, state] : is)
+    if (!was.contains(file)) found.push_back("new " + file);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The other tests rest on the listing, so it is tried by itself first.
+TEST(Listing, ShowsEveryKindOfChange) {
+  faultfolder t;
+  fs::create_directory(t.file("sub"));
+  for (const char* f : {"same.dat", "edited.dat", "swapped", "sub/removed.dat"}) writebytes(t.file(f), EARLIER);
+  const names before = t.entries();
+  // The same bytes written again are no change.
+  writebytes(t.file("same.dat"), EARLIER);
+  EXPECT_EQ(t.entries(), before);
+  EXPECT_EQ(changes(before, t.entries()), names{});
+  // One bit, with the size as it was.
+  bytes edited = EARLIER;
+  edited.back() ^= 1;
+  writebytes(t.file("edited.dat"), edited);
+  EXPECT_NE(t.entries(), before);
+  EXPECT_EQ(changes(before, t.entries()), names{"changed /edited.dat"});
+  // A file gone, a folder in a file's place, and a hidden file further down.
+  fs::remove(t.file("sub/removed.dat"));
+  fs::remove(t.file("swapped"));
+  fs::create_directory(t.file("swapped"));
+  writebytes(t.file("sub/.left"), EARLIER);
+  EXPECT_EQ(changes(before, t.entries()),
+            (names{"changed /edited.dat", "changed /swapped", "gone /sub/removed.dat", "new /sub/.left"}));
+}
 
 // A map big enough that its output takes many writes.
 std::string bigmap() { return std::string(QUARLEN_SOURCE_DIR) + "/sample/europe-borders.cbd"; }
@@ -56,20 +138,23 @@
   const std::vector<std::string> before = t.entries();
   // The limit makes the write fail on the first byte, inside the header,
   // inside the tables, at a buffer's end, and on the very last byte.
-  for (const long long limit : {0LL, 1LL, 8LL, 11LL, 4096LL, 65536LL, (long long)full.size() - 1}) {
-    const runresult r = runexe(args, exeoptions{.cwd = t.path, .filesizelimit = limit});
-    EXPECT_EQ(r.status, 1) << "limit " << limit << " (above 128: ended by a signal)";
-    EXPECT_TRUE(saysreason(lastline(r.out), "ERROR: can't write out.dat: ")) << "limit " << limit << ": " << r.out;
-    EXPECT_EQ(readbytes(t.file("out.dat")), EARLIER) << "limit " << limit;
-    EXPECT_EQ(t.entries(), before) << "limit " << limit;
-  }
+  // Where there is no earlier file, none appears.
+  for (const long long limit : {0LL, 1LL, 8LL, 11LL, 4096LL, 65536LL, (long long)full.size() - 1})
+    for (const char* outfile : {"out.dat", "new.dat"}) {
+      const runresult r = runexe({bigmap(), outfile, "0", "0.5", "1296000"},
+                                 exeoptions{.cwd = t.path, .filesizelimit = limit});
+      EXPECT_EQ(r.status, 1) << outfile << ", limit " << limit << " (above 128: ended by a signal)";
+      EXPECT_TRUE(saysreason(lastline(r.out), std::string("ERROR: can't write ") + outfile + ": "))
+          << "limit " << limit << ": " << r.out;
+      EXPECT_EQ(readbytes(t.file("out.dat")), EARLIER) << outfile << ", limit " << limit;
+      EXPECT_EQ(t.entries(), before) << outfile << ", limit " << limit;
+    }
   // Room for exactly the file: it is written whole.
   const runresult r = runexe(args, exeoptions{.cwd = t.path, .filesizelimit = (long long)full.size()});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with("All done!\n"));
   EXPECT_EQ(readbytes(t.file("out.dat")), full);
-  writebytes(t.file("out.dat"), EARLIER);
-  EXPECT_EQ(t.entries(), before);
+  EXPECT_EQ(changes(before, t.entries()), names{"changed /out.dat"});
 }
 
 TEST(Faults, OutputWhereNoFileCanBeMade) {
@@ -129,18 +214,20 @@
       {"@missing.txt", "Can't load missing.txt: No such file or directory\n"},
       {"missing.cbd", "Can't load missing.cbd: No such file or directory\n"},
   };
-  for (const auto& c : cases) {
-    const runresult r = runexe({c.infile, "out.dat", "0", "0", "360"}, exeoptions{.cwd = t.path});
-    EXPECT_EQ(r.status, 1) << c.infile;
-    EXPECT_EQ(r.out, c.line) << c.infile << ": the run ends before any file is read";
-    EXPECT_EQ(t.entries(), before) << c.infile;
-  }
+  for (const auto& c : cases)
+    for (const char* outfile : {"out.dat", "new.dat"}) {
+      const runresult r = runexe({c.infile, outfile, "0", "0", "360"}, exeoptions{.cwd = t.path});
+      EXPECT_EQ(r.status, 1) << c.infile << " to " << outfile;
+      EXPECT_EQ(r.out, c.line) << c.infile << " to " << outfile << ": the run ends before any file is read";
+      EXPECT_EQ(t.entries(), before) << c.infile << " to " << outfile;
+    }
   // A folder that a pattern matches is passed over.
   ASSERT_EQ(runexe({"in.cbd", "alone.dat", "0", "0", "360"}, exeoptions{.cwd = t.path}).status, 0);
   const runresult r = runexe({"*.cbd", "out.dat", "0", "0", "360"}, exeoptions{.cwd = t.path});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("Loading CBD file: in.cbd\nFile has lonunits")) << r.out;
   EXPECT_EQ(r.out.find("dir.cbd"), std::string::npos) << r.out;
+  EXPECT_EQ(changes(before, t.entries()), (names{"changed /out.dat", "new /alone.dat"}));
   EXPECT_EQ(readbytes(t.file("out.dat")), readbytes(t.file("alone.dat")));
 }
 
@@ -158,6 +245,7 @@
   const std::string list = "cut.cbd\njunk.dat\nin.cbd\nshort.dat\n";
   writetext(t.file("list.txt"), list);
   writebytes(t.file("out.dat"), EARLIER);
+  const names before = t.entries();
   const runresult r = runexe({"@list.txt", "out.dat", "0", "0", "65536"}, exeoptions{.cwd = t.path});
   // Written, but not whole: a script can tell.
   EXPECT_EQ(r.status, 3);
@@ -168,6 +256,8 @@
                            "ERROR: short.dat is not a valid KAVEL file\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   EXPECT_EQ(readbytes(t.file("out.dat")), readbytes(t.file("alone.dat")));
+  // The inputs, damaged or not, are as they were.
+  EXPECT_EQ(changes(before, t.entries()), names{"changed /out.dat"});
   for (const std::string& e : t.entries()) EXPECT_FALSE(e.starts_with("/.")) << "left behind: " << e;
 }
 
@@ -208,6 +298,9 @@
   const std::vector<std::string> before = t.entries();
   for (const char* f : {"locked.cbd", "locked.dat", "locked.txt"}) fs::permissions(t.file(f), fs::perms::none);
   fs::permissions(t.file("closed"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The listing while the locks hold: what this process cannot read either
+  // is listed as such, the same way every time.
+  const names locked = t.entries();
   const struct {
     std::string infile, line;
   } cases[] = {
@@ -217,13 +310,15 @@
       {"closed/x.cbd", "Can't load closed/x.cbd: "}, // in a folder that may not be searched
       {"@names.txt", "Can't load locked.dat (listed in names.txt): "},
   };
-  for (const auto& c : cases) {
-    const runresult r = runexe({c.infile, "out.dat", "0", "0", "360"}, exeoptions{.cwd = t.path, .unprivileged = true});
-    EXPECT_EQ(r.status, 1) << c.infile;
-    EXPECT_TRUE(saysreason(lastline(r.out), c.line)) << c.infile << ": " << r.out;
-    EXPECT_EQ(r.out.find("All done"), std::string::npos) << c.infile;
-    EXPECT_EQ(readbytes(t.file("out.dat")), EARLIER) << c.infile;
-  }
+  for (const auto& c : cases)
+    for (const char* outfile : {"out.dat", "new.dat"}) {
+      const runresult r = runexe({c.infile, outfile, "0", "0", "360"}, exeoptions{.cwd = t.path, .unprivileged = true});
+      EXPECT_EQ(r.status, 1) << c.infile << " to " << outfile;
+      EXPECT_TRUE(saysreason(lastline(r.out), c.line)) << c.infile << " to " << outfile << ": " << r.out;
+      EXPECT_EQ(r.out.find("All done"), std::string::npos) << c.infile << " to " << outfile;
+      EXPECT_EQ(readbytes(t.file("out.dat")), EARLIER) << c.infile << " to " << outfile;
+      EXPECT_EQ(changes(locked, t.entries()), names{}) << c.infile << " to " << outfile;
+    }
   fs::permissions(t.file("closed"), fs::perms::all);
   for (const char* f : {"locked.cbd", "locked.dat", "locked.txt"}) fs::permissions(t.file(f), fs::perms::owner_all);
   EXPECT_EQ(t.entries(), before);
@@ -244,6 +339,7 @@
   // The same child writes where it may: the failure above was the folder's.
   const runresult ok = runexe({"in.cbd", "out.dat", "0", "0", "360"}, exeoptions{.cwd = t.path, .unprivileged = true});
   EXPECT_EQ(ok.status, 0) << ok.out;
+  EXPECT_EQ(changes(before, t.entries()), names{"new /out.dat"});
   fs::permissions(t.file("ro"), fs::perms::all);
 }
 
